The six yes/no questions about a municipality (consortium seat, PRONASCI, PSE adhesion, Legal Amazon, eESE teams, base sent for the open competence) recognise only the six-digit code that the registry stores. The official IBGE code has a seventh check digit, so a caller that holds "3550308" or "355030-8" is told "no" even when the municipality is listed, with no sign that the form of the code was the cause. These questions should accept both seven-digit forms and answer as they do for "355030". Six-digit codes and any other text must keep today's answers.

Each of the six questions binds codMun exactly as it arrives and compares it for equality with a municipality column. The registry keeps municipality codes in six digits, so "355030" can match a row and "3550308" cannot. The look-up then gives false, which is also its answer for a municipality that really is outside the list. The caller has no way to tell the two cases apart.

That false has consequences. The team editor asks MunicipioAmazoniaLegal before it accepts some team types, and it asks MunicipioPermiteEquipeEese for type 48, so a wrong "no" becomes a refusal that looks like a rule of the programme. Those editors probably hold six-digit codes already. The seven-digit form is the one IBGE publishes, though, and it is easy to bring in from any outside list.

I put the conversion in a file-local function, CodigoSemDigito. It recognises exactly six digits, an optional hyphen and one more digit, and returns the first six. Anything else comes back unchanged. A blind left(6) would be shorter, but it would also turn a malformed text such as "355030XYZ" into a valid code and answer true for it. With the pattern, that text is still compared whole and still finds nothing.

The conversion could also be done in the SQL, by comparing a substring of the parameter. That would repeat the same expression in every statement and would make the rule about the hyphen awkward to write. Converting the value before it is bound keeps the statements as plain equality comparisons. It also keeps the value a parameter.

Five of the six questions have the same form: one text, one municipality parameter, and whether a row exists. I give them a second small function, MunicipioListado, which converts the code and calls ExisteLinha. A list question written through it cannot forget the conversion. The PSE and eESE statements call their parameter :co_municipio today, so they have to take :cod_mun to fit the shared function. Only the parameter name changes there; the column is still co_municipio, and the PSE statement keeps its condition on incentive '0906'.

MunicipioEnviouBaseCompetencia does not fit that form, because it also binds the open competence. It keeps its direct call to ExisteLinha and passes CodigoSemDigito(codMun) for cod_mun. I prefer this to widening MunicipioListado with extra parameters for a single user. The comparison of cmpt_ult_base_env with the competence is not touched.

Take a Legal Amazon municipality stored as "150140", asked for as "1501402". Today the statement looks for cod_mun equal to "1501402", finds no row and returns false. With the conversion, the bound value is "150140" and the answer is true. "150140-2" follows the same path, since the hyphen is optional in the pattern. "150140" has no seventh digit, so the pattern does not match, the text is bound as it came and the answer stays true.

I do not verify the check digit. A seven-digit code with a wrong last digit, such as "1501409", is therefore read as "150140" and can give true where it gives false today. Computing the digit would catch some typing errors, but some official codes are known not to follow the usual formula, and a strict check would wrongly refuse those. These functions answer whether a municipality is in a list; validating typed codes belongs to the screens that collect them. The comment on CodigoSemDigito says that the digit is not checked.

The other inputs keep their present path. An empty text does not match the pattern and is bound empty, as now. A five-digit or eight-digit number is compared whole, and so is a code with letters. The pattern uses [0-9] rather than \d, which makes it plain that only ASCII digits count. The QRegularExpression object is static and const, so it is built once although the team editor may ask these questions often. The read handling in each method stays where it is: LeituraPropria where the method opens its own read, LeituraDoChamador where it runs inside the caller's.

A test should take a listed municipality for each of the six questions and expect true for the six-digit code, the seven-digit code and the hyphenated form. It should expect false for an unlisted municipality in the same three forms, and for a listed code followed by a letter or by two extra digits. For PSE, a municipality present only under another incentive must still give false in the seven-digit form. For the base sent, a last competence earlier than the open one must still give false, which shows that the conversion affects the code alone.

@@ -6,12 +6,18 @@
 // sent), the valid teams, criticism 0500, the team-deactivation reasons and
 // the teams of a segment.
 //
+// The registry keeps municipality codes in six digits. The questions on the
+// municipality lists also take the seven-digit IBGE code, with or without a
+// hyphen before its check digit.
+//
 // Every value reaches its statement as a parameter. Nothing is caught:
 // database errors reach the caller.
 #include "uDmConsultas.h"
 
 #include "uDmConsultasAbertura.h"
 #include "uDmMain.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +48,24 @@
                        q.asString(QLatin1String(nomeMun)), q.asString(QLatin1String(codigo)),
                        q.asString(QLatin1String(nome))}
         .join(QStringLiteral(" - "));
+}
+
+// The municipality code as the registry stores it: "3550308" and "355030-8" both give "355030".
+// The check digit is dropped without being verified. Any other text, a six-digit code included,
+// comes back as it was, so a malformed code still finds nothing instead of being cut into a valid
+// one.
+QString CodigoSemDigito(const QString &codMun)
+{
+    static const QRegularExpression comDigito(QStringLiteral("^([0-9]{6})-?[0-9]$"));
+    const QRegularExpressionMatch achado = comDigito.match(codMun);
+    return achado.hasMatch() ? achado.captured(1) : codMun;
+}
+
+// Whether the text gives a row for the municipality. The text names the code ":cod_mun", whatever
+// the column is called, and takes no other parameter.
+bool MunicipioListado(db::Query &q, const QString &sql, const QString &codMun)
+{
+    return ExisteLinha(q, sql, {{"cod_mun", CodigoSemDigito(codMun)}});
 }
 
 } // namespace
@@ -227,8 +251,8 @@
 bool TdmConsultas::MunicipioSedeConsorcio(const QString &codMun)
 {
     LeituraPropria leitura(m_main);
-    return ExisteLinha(qryConsulta1, QStringLiteral("select cod_mun_sede from lprax063 where cod_mun_sede = :cod_mun"),
-                       {{"cod_mun", codMun}});
+    return MunicipioListado(qryConsulta1,
+                            QStringLiteral("select cod_mun_sede from lprax063 where cod_mun_sede = :cod_mun"), codMun);
 }
 
 // Reads nprax063; the consortium look-up above reads lprax063. The names differ by one letter but
@@ -236,8 +260,8 @@
 bool TdmConsultas::MunicipioPronasci(const QString &codMun)
 {
     LeituraPropria leitura(m_main);
-    return ExisteLinha(qryConsulta1, QStringLiteral("select cod_mun from nprax063 where cod_mun = :cod_mun"),
-                       {{"cod_mun", codMun}});
+    return MunicipioListado(qryConsulta1, QStringLiteral("select cod_mun from nprax063 where cod_mun = :cod_mun"),
+                            codMun);
 }
 
 // The incentive code is part of the test: a municipality present in the table under other
@@ -245,18 +269,17 @@
 bool TdmConsultas::MunicipioAdesaoPse(const QString &codMun)
 {
     LeituraPropria leitura(m_main);
-    return ExisteLinha(qryConsulta1,
-                       QStringLiteral("select co_municipio from nprax081 where co_municipio = :co_municipio "
-                                      "and co_incentivo = '0906'"),
-                       {{"co_municipio", codMun}});
+    return MunicipioListado(qryConsulta1,
+                            QStringLiteral("select co_municipio from nprax081 where co_municipio = :cod_mun "
+                                           "and co_incentivo = '0906'"),
+                            codMun);
 }
 
 bool TdmConsultas::MunicipioAmazoniaLegal(const QString &codMun)
 {
     db::Query &q = qryConsulta1;
     LeituraDoChamador leitura(q);
-    return ExisteLinha(q, QStringLiteral("select cod_mun from nprax079 where cod_mun = :cod_mun"),
-                       {{"cod_mun", codMun}});
+    return MunicipioListado(q, QStringLiteral("select cod_mun from nprax079 where cod_mun = :cod_mun"), codMun);
 }
 
 // Being listed in the table is the whole test; no other column is looked at.
@@ -264,8 +287,8 @@
 {
     db::Query &q = qryConsulta1;
     LeituraDoChamador leitura(q);
-    return ExisteLinha(q, QStringLiteral("select co_municipio from nprax102 where co_municipio = :co_municipio"),
-                       {{"co_municipio", codMun}});
+    return MunicipioListado(q, QStringLiteral("select co_municipio from nprax102 where co_municipio = :cod_mun"),
+                            codMun);
 }
 
 // True when the last competence sent by the municipality is the open one or a later one. ComoTexto
@@ -280,7 +303,7 @@
     return ExisteLinha(q,
                        QStringLiteral("select cod_mun from nprax005 where cod_mun = :cod_mun and "
                                       "cmpt_ult_base_env >= :competencia"),
-                       {{"cod_mun", codMun}, {"competencia", aberta}});
+                       {{"cod_mun", CodigoSemDigito(codMun)}, {"competencia", aberta}});
 }
 
 bool TdmConsultas::CompetenciaVigente(const QString &competencia)
